The capture flow tests barely check what adding a datagram reports back. The shared sender helper throws that answer away, so a wrong payload description, a wrong sequence verdict or a contradicting datagram passed as good would go unnoticed. Nor is a flow filter ever supplied to these tests.

Please cover the answer for raw and RTP datagrams, including two interleaved RTP sources with a gap, a late packet, a duplicate and one from before the start. Also cover contradicting datagrams, the flow handed back for wide addresses, and a filter that chooses which media flows get their RTP sequence counted.

The `Add` call of `CaptureFlows` does two jobs. It files a datagram under a flow, and it returns a `Placed` that tells the caller what to do with this datagram: which flow it went to, what media it carries, whether it is of the flow's transport, and what the RTP sequence number says. A caller that reads transport packets as they arrive probably depends on the second job at least as much as on the totals.

The `Sender` helper in this test cannot check that second job. Its `Send` is declared `void` and ends with a bare `flows.Add(d);`, so the returned `Placed` is lost. Whatever a test sends through it can only be examined afterwards through the accumulated flows.

The totals do not stand in for the answer. Take the datagram `Bytes(50, 0)` sent to `V4(1)` on port 1234, which the comment says contradicts its flow. Under the present lines it is sent and nothing is asked of the result. If `Add` counted it as contradicting but still returned `ofFlowTransport` as true, a reader would go looking for transport packets in fifty zero bytes, and this test would have no complaint.

The first step is therefore to let `Send` return the `Placed`. I prefer this to calling `flows.Add` directly in the new tests, because that would mean filling in a `CaptureDatagram` by hand again, which is what the helper is for. Statements that ignore the result stay valid, since `Add` itself is not marked `[[nodiscard]]` and `Send` does not need to be either.

With that in place, the two contradicting datagrams can be pinned where they are sent. The fifty zero bytes must land in flow 0 with `ofFlowTransport` false. The raw `TsPackets(7)` among the RTP on `V4(2)` port 5000 must land in flow 1, again with `ofFlowTransport` false, and with `counted` false because it has no sequence number. The datagrams and their order stay as they are, so the totals checked after `Finish` have the same input as before.

The sequence verdicts need a test of their own. `RtpSequence` can be tested alone, but only a test at this level can show that `Add` hands each datagram to the count of its own source. So I interleave two sources on one address and port, with SSRC 0xA starting at 65534 and SSRC 0xB starting at 30000. If the two shared one count, their numbers would be far apart and the verdicts would come out wrong.

After its first packet, each source sends numbers at offsets 1, 3, 2, 2, -1 and 4 from that first one. For 0xA this gives 65535, then 1, 0, 0, 65533 and 2, so the run crosses the wrap. The expected verdicts are `Next` with nothing skipped, `Next` with one skipped, `Late`, `Duplicate`, `TooLate`, and `Next` with nothing skipped. For 0xB the same offsets give 30001, 30003, 30002, 30002, 29999 and 30004, with the same verdicts and no wrap.

At the end both sources must have 5 expected, 5 received and 0 lost: offsets 0 to 4 each arrived once, the copy adds nothing, and the number before the start is placed nowhere. I compare `skipped` only for `Next`, because the declaration gives it a meaning for that verdict alone. I also leave the verdict of each source's very first packet unasserted: that packet is on probation, and the test only needs it to be counted.

Each of these RTP datagrams also has its `media` checked: the kind, an offset of 12 for a header without CSRCs or extension, 7 packets, and the sequence and SSRC that were written. A raw datagram of three packets gets the matching check, with offset 0, 3 packets, `ofFlowTransport` true and `counted` false. That last value matters because a raw datagram has no sequence number, so a caller must not read `step` for it.

The other unexercised part is the filter given to the constructor. The header says that it is asked once for each flow, when the flow turns out to carry media, and that its answer decides whether the RTP sequence is counted. I pass a filter that records the ports it is asked about and accepts only 5000. `Sender` is an aggregate with one data member, so it can be initialised from a `CaptureFlows` built with that filter, and the helper needs no constructor.

Four flows make the filter's behaviour visible over five rounds. Ports 5000 and 6000 both carry RTP with numbers 0, 2, 4, 6 and 8. Only 5000 may be counted, giving 9 expected and 4 lost, while `Rtp` must return null for 6000 even though that flow is still recognised as RTP with 5 datagrams. Port 53 only ever sends thirty bytes of something else, so it must not appear among the recorded ports.

Port 7000 covers the timing of the question. Its first datagram is thirty bytes without transport packets and the other four are raw `TsPackets(7)`. The flow must end up as `RawTs` with 7 packets per datagram and all 5 datagrams in one flow, and the filter must have been asked about it once. The recorded list is then 5000, 6000, 7000. I do not assert how the first datagram counts towards `Contradicting`, because the declarations leave that open and this test should not settle it by accident.

For wide addresses, the present loop compares only the returned index. The returned pointer is just as easy to get wrong there, since a wide flow keeps its addresses apart from its record. I keep the index check and add that `placed.flow` is the address of the flow with that number. I use `At` rather than `operator[]`, so that a missing flow throws instead of reading past the end. As this runs for three rounds while flows are created in the first, it also checks that the record handed back for a known flow is the same one.

Nothing in the library has to change for this. The one extra include is `transport/RtpSequence.h`: it already arrives through `CaptureFlows.h`, but the test now names `RtpVerdict` and `RtpSequence` itself. The existing checks all stay, and the new expectations rest on the documented contract and on results the tests already rely on. If one of them fails later, it should point to the part of `Placed` or to the filter rule that broke.

@@ -11,6 +11,7 @@
 
 #include "transport/CaptureFlows.h"
 #include "transport/MediaPayloads.h"
+#include "transport/RtpSequence.h"
 
 namespace Quendle::detail {
 namespace {
@@ -26,7 +27,8 @@
 
 struct Sender {
     CaptureFlows flows;
-    void Send(const Address& to, std::uint16_t port, const Bytes& payload, bool ipv6 = false) {
+    CaptureFlows::Placed Send(const Address& to, std::uint16_t port, const Bytes& payload,
+                              bool ipv6 = false) {
         CaptureDatagram d;
         d.ipv6 = ipv6;
         d.destination = to;
@@ -35,7 +37,7 @@
         d.sourcePort = 4000;
         d.payload = payload.data();
         d.size = payload.size();
-        flows.Add(d);
+        return flows.Add(d);
     }
 };
 
@@ -60,9 +62,16 @@
             s.Send(ff05, 1234, TsPackets(2), true);  // the same port over IPv6: another flow
         }
     }
-    s.Send(V4(1), 1234, Bytes(50, 0));  // no transport packets: contradicts its flow
-    s.Send(V4(3), 53, Bytes(30, 1));    // another protocol
-    s.Send(V4(2), 5000, TsPackets(7));  // raw among RTP: contradicts the address's first flow
+    // no transport packets: contradicts its flow
+    const CaptureFlows::Placed noMedia = s.Send(V4(1), 1234, Bytes(50, 0));
+    EXPECT_EQ(noMedia.index, 0U);
+    EXPECT_FALSE(noMedia.ofFlowTransport);
+    s.Send(V4(3), 53, Bytes(30, 1));  // another protocol
+    // raw among RTP: contradicts the address's first flow
+    const CaptureFlows::Placed rawAmongRtp = s.Send(V4(2), 5000, TsPackets(7));
+    EXPECT_EQ(rawAmongRtp.index, 1U);
+    EXPECT_FALSE(rawAmongRtp.ofFlowTransport);
+    EXPECT_FALSE(rawAmongRtp.counted);
     s.flows.Finish();
 
     const CaptureFlows& flows = s.flows;
@@ -100,6 +109,99 @@
     EXPECT_EQ(flows[4].ssrc, 0xBU);
     EXPECT_EQ(s.flows.Rtp(flows[4])->Expected(), 91U);  // 0, 10, ... 90
     EXPECT_EQ(s.flows.Rtp(flows[4])->Lost(), 81);
+}
+
+// What Add() tells of a datagram: what it carries, and what the count of its own RTP
+// source makes of its sequence number while two sources interleave.
+TEST(CaptureFlows, ADatagramIsToldByItsPayloadAndByTheSequenceOfItsOwnSource) {
+    Sender s;
+    using Kind = MediaPayload::Kind;
+    struct Source {
+        std::uint32_t ssrc;
+        std::uint16_t first;
+    };
+    const Source sources[] = {{0xA, 65534}, {0xB, 30000}};  // 0xA wraps
+    struct Case {
+        int ahead;  // of the source's first sequence number
+        RtpVerdict verdict;
+        std::uint32_t skipped;  // compared for Next only
+    };
+    const Case cases[] = {
+        {1, RtpVerdict::Next, 0},      {3, RtpVerdict::Next, 1},     {2, RtpVerdict::Late, 0},
+        {2, RtpVerdict::Duplicate, 0}, {-1, RtpVerdict::TooLate, 0}, {4, RtpVerdict::Next, 0},
+    };
+    const auto send = [&](const Source& source, int ahead) {
+        const auto sequence = static_cast<std::uint16_t>(source.first + ahead);
+        const CaptureFlows::Placed placed =
+            s.Send(V4(1), 5000, Rtp({}, sequence, source.ssrc, TsPackets(7)));
+        EXPECT_EQ(placed.media.kind, Kind::Rtp);
+        EXPECT_EQ(placed.media.offset, 12U);
+        EXPECT_EQ(placed.media.packets, 7U);
+        EXPECT_EQ(placed.media.sequence, sequence);
+        EXPECT_EQ(placed.media.ssrc, source.ssrc);
+        EXPECT_TRUE(placed.ofFlowTransport);
+        EXPECT_TRUE(placed.counted);
+        return placed;
+    };
+    for (const Source& source : sources) {
+        send(source, 0);
+    }
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.ahead);
+            const CaptureFlows::Placed placed = send(sources[i], c.ahead);
+            EXPECT_EQ(placed.index, i);
+            EXPECT_EQ(placed.step.verdict, c.verdict);
+            if (c.verdict == RtpVerdict::Next) {
+                EXPECT_EQ(placed.step.skipped, c.skipped);
+            }
+        }
+    }
+    const CaptureFlows::Placed raw = s.Send(V4(2), 1234, TsPackets(3));
+    EXPECT_EQ(raw.media.kind, Kind::RawTs);
+    EXPECT_EQ(raw.media.offset, 0U);
+    EXPECT_EQ(raw.media.packets, 3U);
+    EXPECT_TRUE(raw.ofFlowTransport);
+    EXPECT_FALSE(raw.counted);  // no sequence number to count
+    s.flows.Finish();
+    ASSERT_EQ(s.flows.Count(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RtpSequence* rtp = s.flows.Rtp(s.flows[i]);
+        ASSERT_NE(rtp, nullptr);
+        EXPECT_EQ(rtp->Expected(), 5U);
+        EXPECT_EQ(rtp->Received(), 5U);
+        EXPECT_EQ(rtp->Lost(), 0);
+    }
+}
+
+TEST(CaptureFlows, EachMediaFlowIsAskedForOnceAndOnlyTheChosenOnesAreCounted) {
+    std::vector<std::uint16_t> asked;
+    Sender s{CaptureFlows([&asked](const CaptureFlow& flow) {
+        asked.push_back(flow.port);
+        return flow.port == 5000;
+    })};
+    for (int i = 0; i < 5; ++i) {
+        const auto sequence = static_cast<std::uint16_t>(i * 2);  // every other one lost
+        EXPECT_TRUE(s.Send(V4(1), 5000, Rtp({}, sequence, 0xA, TsPackets(7))).counted);
+        EXPECT_FALSE(s.Send(V4(1), 6000, Rtp({}, sequence, 0xB, TsPackets(7))).counted);
+        s.Send(V4(1), 7000, i == 0 ? Bytes(30, 1) : TsPackets(7));  // media from its second on
+        s.Send(V4(1), 53, Bytes(30, 1));                            // never media
+    }
+    s.flows.Finish();
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{5000, 6000, 7000}));
+
+    const CaptureFlows& flows = s.flows;
+    ASSERT_EQ(flows.Count(), 4U);
+    ASSERT_NE(flows.Rtp(flows[0]), nullptr);
+    EXPECT_EQ(flows.Rtp(flows[0])->Expected(), 9U);  // 0, 2, ... 8
+    EXPECT_EQ(flows.Rtp(flows[0])->Lost(), 4);
+    EXPECT_EQ(flows.Rtp(flows[1]), nullptr);  // RTP all the same, with its datagrams
+    EXPECT_EQ(flows[1].transport, MediaPayload::Kind::Rtp);
+    EXPECT_EQ(flows.Datagrams(1), 5U);
+    EXPECT_EQ(flows[2].transport, MediaPayload::Kind::RawTs);
+    EXPECT_EQ(flows[2].tsPerDatagram, 7U);
+    EXPECT_EQ(flows.Datagrams(2), 5U);
+    EXPECT_EQ(flows[3].transport, MediaPayload::Kind::None);
 }
 
 }  // namespace
@@ -187,7 +289,9 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
-            EXPECT_EQ(send(c.ipv6, c.from, c.to, raw).index, c.index);
+            const CaptureFlows::Placed placed = send(c.ipv6, c.from, c.to, raw);
+            EXPECT_EQ(placed.index, c.index);
+            EXPECT_EQ(placed.flow, &flows.At(c.index));
         }
     }
     ASSERT_EQ(flows.Count(), 6U);
